Pages that load pictures lazily often wrap an img in a picture element. The real addresses stand in its source elements, and the img itself has no address or only a placeholder. Such illustrations are missing from the chapter today, because only the img's own attributes are read. When the img gives no address, a data address or one named like a placeholder, take the largest usable picture offered by the source elements before it, passing over formats we cannot take, such as AVIF and SVG. An img with a real address of its own must keep that address.

picture_address reads one node, the img. It tries five lazy-loading attributes, then the largest entry of data-srcset or srcset, then src. That covers pages which keep everything on the img, but not pages that put the img in a picture element and give the real addresses on sibling source elements. There the img contributes an empty string or whatever the page shows while it waits.

The loss is quiet. If the img's src is a file such as "/img/loading.gif", not_a_picture finds "loading" in it and the img counts as no picture. If src is a data address, the letters of the address are not judged, so the img passes, but what it holds is probably a one-pixel image. The header says that a tiny picture goes without a note, so the reader gets a chapter without its illustration and no hint of it.

The cure belongs where the address is chosen. The existing function becomes own_address, with the same order of attributes, and picture_address becomes a small decision on top of it. If the img's own address is present and does not look like a placeholder, it is returned as before. Otherwise address_from_sources looks at the picture element, and if that yields nothing, the img's own address is returned after all.

I considered always preferring the source elements, as a browser does. That would change the address of every img in a picture element that already works, and with it the file that is fetched. A src that names a real JPEG is a perfectly good answer, and it is the format least likely to be refused. So the source elements are a fallback only, and an img with a usable address gives exactly what it gives today.

The decision needs a notion of a placeholder that is narrower than not_a_picture. That function also covers logos, advertisements, smileys and beacons. If "/logo.png" sent us to the source elements, a logo whose source has a neutral name would slip in as an illustration. I therefore move "spacer", "pixel" and "loading" into names_placeholder, which not_a_picture still calls, so its answer is the same for every text. "tracking" and "beacon" stay behind, since they name something that is never a picture of the story.

placeholder_address adds what only matters for this choice: any data address, and names with "placeholder" or "blank." in them. I do not put those two words into not_a_picture, because that would start to refuse images that it does not refuse by these words now. A data address may of course be a genuine picture. When a source element offers a fetchable address beside it, that is the same illustration, probably in better quality. When none does, the data address is kept.

Several source elements have to be compared with each other, so the address alone is no longer enough. largest_in_srcset already computes a size for every candidate and throws it away at the end. It now returns both in SrcsetChoice, with -1 as the size when nothing is offered, which is the value that best_size starts from today. The parsing between those two places stays as it is. srcset_choice wraps the loop over data-srcset and srcset, so an img and a source element are read by the same rule.

Take a picture element with a source whose data-srcset is "/a-800.jpg 800w, /a-1600.jpg 1600w", followed by an img with src "/img/loading.gif". Under the present lines the address is "/img/loading.gif" and not_a_picture rejects it. Under the new ones own_address returns the same string and placeholder_address recognises it. The source's candidates have sizes 0.8 and 1.6, so the address becomes "/a-1600.jpg", which contains none of the words spelled out in not_a_picture.

The second example is about formats. An img with a data address in src follows three source elements: "/b.avif" with type image/avif, "/b.webp" with type image/webp, and "/b.jpg" without a type. Today the data address is the result. check_image takes JPEG, PNG, GIF and WebP only, so choosing the AVIF would merely trade a silent loss for a refused download. source_type_taken drops the first element, the other two both have size 1, and the earlier one wins, which gives "/b.webp".

Not every page declares a type, so a path ending in ".avif" or ".svg" is passed over as well. image_path already cuts off the query and fragment and compares endings in lower case. I pull that into path_ends_with rather than write it twice, and image_path keeps its five endings. A source element without a type and without a telling ending is accepted, since the bytes are checked after the download anyway.

The search runs backwards from the img. Browsers only consider source elements before the img, and going backwards also lets another img end the search, so two imgs in one sloppy picture element do not share the first one's sources. Because of that direction the comparison is >=, not >, so that on equal sizes the earlier element still wins. The walk looks at 64 children at most, white-space runs included. That is far more than a real picture element needs, and it keeps the work per img bounded on a page that never closes the element.

I leave the media attribute alone. With width descriptors the largest size settles the matter whatever the order. Without any descriptors every source counts as 1 and the first is taken, which can be the narrow variant on a page that lists its mobile version first. Evaluating media queries would need a screen that we do not have, and a smaller illustration is still better than none.

The filters after the choice keep working on the chosen address. In picture_source the words are looked for in what picture_address returned, so a source that names a logo is still refused, as are telling words in the img's class, id or alternative text. There is one welcome side effect: chapter.cpp compares a page's comparable text with the previous page's, and two pages that differ only in pictures behind the same placeholder can now be told apart.

Tests should pin both examples through IllustrationMarks::mark and the source in found(). Beside them I want an img with a real src in a picture element, which must keep it, and a placeholder whose only source is AVIF, which must give what it gives today. Further cases are a source after the img, which must be ignored, a second img in the same element, which must not take the first one's sources, and two sources with different widths in either order. An img outside any picture element should give the same address as before.

@@ -5,7 +5,8 @@
  * fills its lines by the same places, so the list must reach it in the same order, with each
  * entry's page filled in. replace_marks then puts a line, or nothing, where each mark stood. The
  * page's own mark characters have to be removed before marks are added, or they could be read as
- * marks.
+ * marks. An img that gives no address of its own, or only a placeholder's, gets one from the source
+ * elements before it in its picture element.
  */
 #include "retrieval/illustrations.h"
 
@@ -29,14 +30,18 @@
 // either character.
 constexpr std::string_view kClose = "\xEF\xB7\x91";
 
+// The words that name what a lazy-loading page shows until the picture itself has come.
+bool names_placeholder(std::string_view lower) {
+    return contains_any(lower, {"spacer", "pixel", "loading"});
+}
+
 // What an image's address, class, id and alternative text say of something else than a
 // picture of the story: logos, advertisements, icons, smileys, spacers, counters, and the
 // placeholder of a lazy-loading page that gave no other address.
 bool not_a_picture(std::string_view lower) {
     // The words are in lower case, so the caller lowers the text first.
-    return names_logo_or_advert(lower) ||
-           contains_any(lower, {"emoji", "smiley", "smilies", "spacer", "pixel", "tracking",
-                                "beacon", "loading"});
+    return names_logo_or_advert(lower) || names_placeholder(lower) ||
+           contains_any(lower, {"emoji", "smiley", "smilies", "tracking", "beacon"});
 }
 
 // A width or height attribute under the smallest side a picture has.
@@ -59,14 +64,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// An address that a srcset offers, and its size on the one scale for widths and densities.
+struct SrcsetChoice {
+    std::string address;  // empty: nothing is offered
+    double size = -1;     // below any real size, so that any offer beats none
+};
+
 // The largest picture a srcset offers: by its width ("800w") or density ("2x"). Parsed
 // as browsers do: an address runs to a blank (it may hold commas) and a comma after its
 // descriptors, or at its own end, ends a candidate.
-std::string largest_in_srcset(std::string_view srcset) {
-    std::string best;
-    // Below any real size, so the first candidate is always taken; later ones must be strictly
-    // larger, and a tie keeps the earlier address.
-    double best_size = -1;
+SrcsetChoice largest_in_srcset(std::string_view srcset) {
+    // The first candidate is always taken; later ones must be strictly larger, and a tie keeps
+    // the earlier address.
+    SrcsetChoice best;
     std::size_t i = 0;
     while (i < srcset.size()) {
         while (i < srcset.size() && (srcset_blank(srcset[i]) || srcset[i] == ',')) ++i;
@@ -106,17 +116,81 @@
             if (ec == std::errc() && stop == end && value > 0)
                 size = descriptor.back() == 'w' ? value / 1000 : value;
         }
-        if (size > best_size) {
-            best_size = size;
-            best = address;
+        if (size > best.size) {
+            best.size = size;
+            best.address = address;
         }
     }
     return best;
 }
 
-// The address of the picture itself: lazy-loading pages put it in an attribute of their
+// What an img or a source element offers by srcset, the lazy-loading attribute first.
+SrcsetChoice srcset_choice(const html::Node& element) {
+    for (const char* name : {"data-srcset", "srcset"}) {
+        const auto value = element.attribute_view(name);
+        if (!value) continue;
+        SrcsetChoice largest = largest_in_srcset(*value);
+        if (!largest.address.empty()) return largest;
+    }
+    return {};
+}
+
+// Whether the address is one that a page shows until the picture itself has come. A data address
+// may be a real picture, so this only decides whether a better address is looked for.
+bool placeholder_address(std::string_view address) {
+    if (starts_with_any_case(address, "data:")) return true;
+    const std::string lower = ascii_lower(address);
+    return names_placeholder(lower) || contains_any(lower, {"placeholder", "blank."});
+}
+
+// The endings are in lower case. The query and fragment are cut off first, so "/a.JPG?w=200"
+// still ends in ".jpg".
+bool path_ends_with(std::string_view address, std::initializer_list<std::string_view> endings) {
+    const std::string lower = ascii_lower(address.substr(0, address.find_first_of("?#")));
+    return std::any_of(endings.begin(), endings.end(),
+                       [&lower](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// Whether check_image takes the format that a source element declares. One that declares none is
+// not held back: the bytes are checked later.
+bool source_type_taken(const html::Node& source) {
+    const std::string_view declared = source.attribute_view("type").value_or("");
+    // "image/webp; codecs=..." is cut to "image/webp".
+    const std::string type = ascii_lower(trimmed(declared.substr(0, declared.find(';'))));
+    if (type.empty()) return true;
+    for (std::string_view taken :
+         {"image/jpeg", "image/jpg", "image/png", "image/gif", "image/webp"})
+        if (type == taken) return true;
+    return false;
+}
+
+// How many children of a picture element are looked at for one img, white space included.
+constexpr std::size_t kSourceSearch = 64;
+
+// The largest usable picture of the source elements before the img in its picture element.
+std::string address_from_sources(const html::Node& img) {
+    const html::Node picture = img.parent();
+    if (!picture || !picture.is("picture")) return {};
+    SrcsetChoice best;
+    std::size_t at = img.index();
+    // Backwards, so that another img ends the search: the sources before that one are its own.
+    for (std::size_t looked = 0; at > 0 && looked < kSourceSearch; ++looked) {
+        const html::Node node = picture.child(--at);
+        if (node.is("img")) break;
+        if (!node.is("source") || !source_type_taken(node)) continue;
+        SrcsetChoice choice = srcset_choice(node);
+        if (choice.address.empty() || placeholder_address(choice.address) ||
+            path_ends_with(choice.address, {".avif", ".svg"}))
+            continue;
+        // On a tie the earlier source wins, as in a browser; going backwards, it comes later.
+        if (choice.size >= best.size) best = std::move(choice);
+    }
+    return best.address;
+}
+
+// The address that the img itself gives: lazy-loading pages put it in an attribute of their
 // own and a placeholder in src.
-std::string picture_address(const html::Node& img) {
+std::string own_address(const html::Node& img) {
     // The order decides: the first attribute that is not blank wins, then the largest of a srcset,
     // and src comes last because it may hold the placeholder.
     for (const char* name :
@@ -124,14 +198,19 @@
         const auto value = img.attribute_view(name);
         if (value && !trimmed(*value).empty()) return std::string(trimmed(*value));
     }
-    for (const char* name : {"data-srcset", "srcset"}) {
-        const auto value = img.attribute_view(name);
-        if (!value) continue;
-        std::string largest = largest_in_srcset(*value);
-        if (!largest.empty()) return largest;
-    }
+    const SrcsetChoice offered = srcset_choice(img);
+    if (!offered.address.empty()) return offered.address;
     const auto src = img.attribute_view("src");
     return src ? std::string(trimmed(*src)) : std::string();
+}
+
+// The address of the picture itself. The source elements are asked only when the img gives no
+// address or a placeholder's; when they have none either, the img's own address stands.
+std::string picture_address(const html::Node& img) {
+    std::string own = own_address(img);
+    if (!own.empty() && !placeholder_address(own)) return own;
+    std::string offered = address_from_sources(img);
+    return offered.empty() ? own : offered;
 }
 
 // The href of a link around the img, a few levels up.
@@ -145,12 +224,9 @@
     return {};
 }
 
-// The query and fragment are cut off first, so "/a.JPG?w=200" still counts as an image.
+// Whether the path names one of the formats that check_image takes.
 bool image_path(std::string_view address) {
-    const std::string lower = ascii_lower(address.substr(0, address.find_first_of("?#")));
-    for (std::string_view end : {".jpg", ".jpeg", ".png", ".gif", ".webp"})
-        if (lower.ends_with(end)) return true;
-    return false;
+    return path_ends_with(address, {".jpg", ".jpeg", ".png", ".gif", ".webp"});
 }
 
 // A picture in a link to another site that is no larger copy of it: an advertisement.
@@ -244,7 +320,9 @@
     const std::string names = std::string(img.attribute_view("class").value_or("")) + " " +
                               std::string(img.attribute_view("id").value_or("")) + " " +
                               std::string(img.attribute_view("alt").value_or(""));
-    // A data address says nothing by its letters, and may hold any of them.
+    // An address taken from a source element is judged by its own words, not by those of the
+    // placeholder it replaces. A data address says nothing by its letters, and may hold any of
+    // them.
     const bool data = starts_with_any_case(source, "data:");
     if (not_a_picture(ascii_lower(data ? std::string_view() : std::string_view(source)) + " " +
                       ascii_lower(names)))
